In `ReallocDigitRefs`, the rule for leaving a digit entry without digits is written out twice in different forms: once for freeing an entry and once for taking one in use without a number. The in-use bit is also tested by hand in two places. Please state each rule once, so that the cases cannot drift apart. Results and stored bytes must stay exactly as they are.

`ReallocDigitRefs` empties a digit entry in two situations. For a key word of the destination list that refers to an entry, it clears `kDigitInUse` and `kDigitCount` in word 0 and fills the dial bytes with 0xFF. Later, when a source key refers to an entry that is not in use, it clears `kDigitCount`, sets `kDigitInUse` and fills the dial bytes again. Both results are an entry with count 0 and no digits, and they differ only in the in-use bit. The two pieces of code look different, though, so a reader has to work out the masks to see that they follow one rule.

I want one function that empties an entry and takes the wanted in-use state as a parameter. It removes both `kDigitInUse` and `kDigitCount` from word 0, puts `kDigitInUse` back if asked, and fills `kDigitEntryDialBytes` bytes with 0xFF. The test of the in-use bit occurs in the search for a free entry and again after the `memcpy`, so a small predicate serves both. I considered sharing only the `memset`, but that would leave the two mask expressions apart, and they are the part that is easy to get wrong. Both functions fit in the file's anonymous namespace, because no other file has to know them.

The constants in `DigitPool.h` are 0x0080 for `kDigitInUse` and 0x001F for `kDigitCount`. Take a free source entry whose word 0 is 0x0145. The present code computes 0x0140 and then 0x01C0. The new function also masks it to 0x0140 and sets the bit, which gives 0x01C0. For a destination entry being freed with word 0 equal to 0x0185, both versions store 0x0100. In each case the twelve dial bytes become 0xFF, and the remaining bits of word 0 survive, as the header requires of every operation.

One store disappears. Today `SetLe16(e, w0)` runs even when the copied entry is already in use, but then `w0` is exactly what was just read from `e`, so the store changes nothing. With the new code such an entry simply keeps the bytes that `memcpy` placed there. The order of steps matters and stays: the predicate must look at the entry after the `memcpy`, because it is the source entry's in-use bit that decides whether the digits count. Before the `memcpy`, the entry at `nextFree` is always free.

No caller has to change, since the signature and the return values are the same. The existing tests already call `ReallocDigitRefs` with the same table and list as both source and destination, which exercises freeing and taking entries together. A test that pins this down should compare whole entries, with some of the other bits of word 0 set, for three cases: a freed entry that is not taken again, a reference to an entry in use, and a reference to a free entry that still holds stale dial bytes.

@@ -185,6 +185,18 @@
   return 1;
 }
 
+bool DigitEntryInUse(const uint8_t* entry) {
+  return (zb::GetLe16(entry) & kDigitInUse) != 0;
+}
+
+// Leaves a digit entry without digits, in use or free: count 0, every dial byte 0xFF. The other
+// bits of word 0 are kept.
+void ClearDigitEntry(uint8_t* entry, bool inUse) {
+  const int kept = zb::GetLe16(entry) & ~(kDigitInUse | kDigitCount);
+  zb::SetLe16(entry, static_cast<uint16_t>(inUse ? kept | kDigitInUse : kept));
+  std::memset(entry + 2, 0xFF, kDigitEntryDialBytes);
+}
+
 } // namespace
 
 int CSysData::CopyItemTo(CSysData& other, int copyId) const {
@@ -220,9 +232,7 @@
     const uint16_t w = zb::GetLe16(dstList.data() + 2 * i);
     const uint16_t index = KeyWordInfo(w);
     if (KeyTypeHasDigits(KeyWordType(w)) && index < kDigitEntries) {
-      uint8_t* e = entry(index);
-      zb::SetLe16(e, static_cast<uint16_t>(zb::GetLe16(e) & ~(kDigitInUse | kDigitCount)));
-      std::memset(e + 2, 0xFF, kDigitEntryDialBytes);
+      ClearDigitEntry(entry(index), false);
     }
   }
 
@@ -236,7 +246,7 @@
       if (index >= kDigitEntries) {
         w = type | kNoDigitEntry;
       } else {
-        while (nextFree < kDigitEntries && (zb::GetLe16(entry(nextFree)) & kDigitInUse) != 0) {
+        while (nextFree < kDigitEntries && DigitEntryInUse(entry(nextFree))) {
           ++nextFree;
         }
         if (nextFree == kDigitEntries) {
@@ -247,12 +257,9 @@
         // The entry belongs to this key from now on, so that no later reference or allocation
         // shares it. A key that refers to a free source entry has no number: its entry is taken
         // in use without digits, which reads the same.
-        uint16_t w0 = zb::GetLe16(e);
-        if ((w0 & kDigitInUse) == 0) {
-          w0 = static_cast<uint16_t>((w0 & ~kDigitCount) | kDigitInUse);
-          std::memset(e + 2, 0xFF, kDigitEntryDialBytes);
-        }
-        zb::SetLe16(e, w0);
+        if (!DigitEntryInUse(e)) {
+          ClearDigitEntry(e, true);
+        }
         w = static_cast<uint16_t>(type | nextFree);
       }
     }
